The presentation rule tests only ever have a screen answer no for itself. Nothing checks the opposite: a screen whose class answers no, such as the platform's alert, but which asks to be made full screen. A rule that ignored such a yes would still pass. Please cover an instance that opts in, both in the style it gets when presented and in the answer it reports. Also cover an alert subclass that opts out, a changed answer, an opted-in screen on a system older than 13, and a second alert that is unaffected by the first one's setting.

The rule asks each presented screen whether it should become full screen. The query returns the instance's own value when one is set and the class's value otherwise. The own value can therefore be yes or no, and it should win in both directions. The present tests set it only to false, and only on screens whose class answers yes.

That leaves a real hole. Suppose the query combined the two answers with a logical and, instead of letting the instance's answer replace the class's. A plain `ViewController` set to false would give yes and no, which is no, so it would keep `Custom` as expected today. A platform `AlertController` set to true would give no and yes, which is also no, so it would wrongly keep `Custom`. No present check sets an instance to true, so this mistake would go unnoticed. With the new case the alert must come out as `FullScreen`, and the mistake fails.

The awkward part is how the table sets the instance's answer. The `custom` lambda does two jobs: it sets the `Custom` style, and it opts the instance out when `optOut` is true. It cannot express opting in, and its flag has the opposite sense of the setter's value, because `optOut` being true means passing false. A second flag for opting in would allow contradictory combinations. An optional boolean has exactly the three states the rule distinguishes: no own answer, yes and no.

I put that optional on `presentedStyle`, because the helper already owns the whole present, read and dismiss sequence, and the answer has to be in place before the presentation starts. The table gets a matching `answer` member that defaults to empty, so the rows without an own answer stay as short as they are. `custom` then only sets the style. The two existing opt-out rows carry false in the table, which is the same value the setter receives today, so they check what they checked before.

Two rows are new. The platform's alert with an own yes expects `FullScreen`, while the existing row for the same alert without an answer keeps expecting `Custom`. The pair differs only in the instance's answer, so a failure points straight at it. `OwnAlert` with an own no expects `Custom`, next to the existing row where it becomes `FullScreen`. That shows that a subclass, which does not inherit the exact-class exemption, can still opt out for itself. I pass it through `custom` so that the expected style is set explicitly and does not depend on what the alert's constructor chooses.

The version check needs the same attention. On the 12.4 profile the present test presents a `Custom` screen without an own answer and expects `Custom`. The rule is meant to leave styles alone on such a system, so an explicit yes must not bring it back. I add a second screen with the `Custom` style, present it with true, and expect `Custom` again. The helper dismisses and flushes after each presentation, so two presentations in one test do not get in each other's way.

The direct query should be pinned as well, since the table sees only the resulting style. After `vc` is set to false, setting it to true must make it answer yes again, which rules out a setting that can only be turned off. Then an alert that answers no by its class must answer yes once set to true. The existing comment there says that a setting counts for that instance only, but no check backs this up. I therefore also ask the class, and a second alert without a setting, and expect no from both.

The opening comment says that a controller becomes full screen unless the instance opts out or its exact class answers no. Read literally, that is false for an alert that opts in, so the wording has to state the precedence instead. No program code needs to change: the rule is already documented to prefer the instance's value, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the style rule applied when one screen presents another. With the fixture's default
- * device profile, a presented controller becomes FullScreen unless the instance opts out or its
- * exact class answers no. A profile older than 13 leaves every style alone. Presenting over a
+ * device profile, a presented controller becomes FullScreen unless its answer is no: the
+ * instance's own answer when one is set, else that of its exact class. A profile older than 13
+ * leaves every style alone, whatever the instance answers. Presenting over a
  * screen that is already presented dismisses the first one. The fixture shows a base screen before
  * each test, and TearDown resets the device profile that one test changes.
  */
@@ -37,8 +38,10 @@
         AppFixture::TearDown();
     }
     // The style is read after presenting because the rule is applied during presentation.
-    // Dismissing and flushing afterwards leaves nothing presented for the next case.
-    ModalPresentationStyle presentedStyle(ViewController *modal) {
+    // Dismissing and flushing afterwards leaves nothing presented for the next case. An answer,
+    // when given, is set as the instance's own before it is presented.
+    ModalPresentationStyle presentedStyle(ViewController *modal, std::optional<bool> answer = {}) {
+        if (answer) setHl_automaticallySetModalPresentationStyle(modal, *answer);
         screen->presentViewController(modal, false);
         const ModalPresentationStyle style = modal->modalPresentationStyle();
         screen->dismissViewController(false);
@@ -50,32 +53,37 @@
 };
 
 // Presented screens become full screen unless they or their class opt out; a class that answers
-// its style itself keeps it.
+// its style itself keeps it. An instance's own answer comes before its class's.
 TEST_F(PresentationRuleTest, ScreensBecomeFullScreenUnlessTheyOptOut) {
-    // Sets the Custom style and, when asked, opts the instance out.
-    auto custom = [](ViewController *vc, bool optOut) {
+    // Sets the Custom style.
+    auto custom = [](ViewController *vc) {
         vc->setModalPresentationStyle(ModalPresentationStyle::Custom);
-        if (optOut) setHl_automaticallySetModalPresentationStyle(vc, false);
         return vc;
     };
     const struct {
         const char *name;
         std::function<ViewController *()> make;
         ModalPresentationStyle expected;
+        std::optional<bool> answer = {};  // the instance's own; empty leaves it to the class
     } cases[] = {
         {"an ordinary screen", [] { return new ViewController; }, ModalPresentationStyle::FullScreen},
-        {"a custom screen", [&] { return custom(new ViewController, false); },
+        {"a custom screen", [&] { return custom(new ViewController); },
          ModalPresentationStyle::FullScreen},
-        {"a custom screen that opts out", [&] { return custom(new ViewController, true); },
-         ModalPresentationStyle::Custom},
+        {"a custom screen that opts out", [&] { return custom(new ViewController); },
+         ModalPresentationStyle::Custom, false},
         {"the platform's alert",
          [] { return new platform::AlertController({}, {}, platform::AlertController::Style::Alert); },
          ModalPresentationStyle::Custom},
+        {"the platform's alert that opts in",
+         [] { return new platform::AlertController({}, {}, platform::AlertController::Style::Alert); },
+         ModalPresentationStyle::FullScreen, true},
         {"a subclass of the platform's alert", [] { return new OwnAlert; },
          ModalPresentationStyle::FullScreen},
+        {"a subclass of the platform's alert that opts out", [&] { return custom(new OwnAlert); },
+         ModalPresentationStyle::Custom, false},
         {"a custom-view sheet that opts out",
-         [&] { return custom(platform::CustomAlertController::actionSheet({}, {}), true); },
-         ModalPresentationStyle::Custom},
+         [&] { return custom(platform::CustomAlertController::actionSheet({}, {})); },
+         ModalPresentationStyle::Custom, false},
         {"the centred alert card",
          [] { return CKAlertViewController::alertControllerWithTitle(QStringLiteral("新版本"), {}); },
          ModalPresentationStyle::Custom},
@@ -83,7 +91,7 @@
     for (const auto &c : cases) {
         // Names the case in any failure from this loop pass.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(presentedStyle(c.make()), c.expected);
+        EXPECT_EQ(presentedStyle(c.make(), c.answer), c.expected);
     }
 }
 
@@ -95,6 +103,10 @@
     auto *modal = new ViewController;
     modal->setModalPresentationStyle(ModalPresentationStyle::Custom);
     EXPECT_EQ(presentedStyle(modal), ModalPresentationStyle::Custom);
+    // Opting in does not bring the rule back on an old system.
+    auto *optedIn = new ViewController;
+    optedIn->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    EXPECT_EQ(presentedStyle(optedIn, true), ModalPresentationStyle::Custom);
 }
 
 TEST_F(PresentationRuleTest, PresentingOverAPresentedScreenDismissesItFirstWithoutAnimation) {
@@ -126,6 +138,16 @@
     // A per-instance setting overrides the class answer for that instance only.
     setHl_automaticallySetModalPresentationStyle(&vc, false);
     EXPECT_FALSE(hl_automaticallySetModalPresentationStyle(&vc));
+    setHl_automaticallySetModalPresentationStyle(&vc, true);
+    EXPECT_TRUE(hl_automaticallySetModalPresentationStyle(&vc));
+    // It also turns a class's no into a yes, and leaves the class and its other instances alone.
+    platform::AlertController alert({}, {}, platform::AlertController::Style::Alert);
+    platform::AlertController other({}, {}, platform::AlertController::Style::Alert);
+    EXPECT_FALSE(hl_automaticallySetModalPresentationStyle(&alert));
+    setHl_automaticallySetModalPresentationStyle(&alert, true);
+    EXPECT_TRUE(hl_automaticallySetModalPresentationStyle(&alert));
+    EXPECT_FALSE(hl_automaticallySetModalPresentationStyle(&other));
+    EXPECT_FALSE(hl_automaticallySetModalPresentationStyle(alert.metaObject()));
 }
 
 }  // namespace
